The verify command is harder to change safely than its size suggests. The "cannot verify" message is worded separately for an unreadable archive and for one without a manifest, standard output is flushed in two places, and the outcome of a finished comparison is spread over several exits of the run step. The identity and passphrase paths are also held in loose strings and regrouped when the archive is opened. Please tidy this so that each of these is expressed once. Output, error texts, flags and exit statuses must stay exactly as they are.

The run step of verify does its job correctly today, so this is about its shape. After `util::VerifyArchive` returns, the closure has four ways out: the comparison failed, there is no manifest, the archive does not match, or everything matches. Each way builds its own result, and two details that matter to users, the error wording and the flushing, are repeated along the way.

The first repetition is the error prefix. Both the failed comparison and the missing manifest return `Status::Errorf` with a format string that starts with "cannot verify {}: ". If someone rewords one of them, the other keeps the old wording and nothing in the compiler notices. A small helper, `cannotVerify`, that takes the archive and a reason removes that risk. The reason can be a `std::string_view`, since one caller passes a literal and the other passes a message that lives until the end of the return expression.

It is tempting to use `v.status().Wrap(...)` for the failed comparison, because it also puts a context and ": " before the message. However, `Wrap` keeps the kind and reason of the inner error, whereas `Errorf` creates an error of kind `kUnknown`. The exit status is chosen from the returned error, probably by its kind or reason, and the help promises 255 for an archive that cannot be read. I therefore keep the plain `Errorf` inside the helper and say why in its comment, so that nobody replaces it with `Wrap` without checking that first.

The second repetition is the output. The closure prints the findings, flushes, returns the mismatch if `whole()` is false, and otherwise prints the success line and flushes again. For a matching archive the first flush has nothing to push out, because `whole()` means that the missing, added and changed lists are empty and `DescribeFindings` has one line per finding. One flush after either kind of output gives the same text, and it still happens before the function returns, which is what the existing comment asks for.

I put printing and the choice of status together in one function, `reportVerification`, instead of writing a helper that only prints. Both depend on the same answer from `whole()`, and splitting them would make the closure ask the question again after the helper has already asked it. With both in one place, the printed lines and the returned status cannot drift apart. The closure then ends with a single return, and the comment about the separate mismatch status moves to where that status is chosen.

The third awkward spot is the key files. The options hold `identity` and `passphraseFile` as two strings, and the call to `OpenToRead` regroups them by position into `.keys`. Both members are strings, so swapping them would compile and would only show up as a failure to open an encrypted archive. `util::ArchiveKeys` already has exactly these two fields, and the diff command already binds its flags to members of such a record. If the options hold an `ArchiveKeys`, the flags write to named fields and the call passes the record whole. The shared pointer still owns the options, so the addresses given to the flags stay valid for as long as they do now.

A matching archive shows the first case. Suppose `b.zip` has three entries, all of which match, so `checked` is 3. The present lines print no findings, flush, skip the mismatch, print "b.zip: all 3 files match the manifest", flush and return OK. With the new lines the loop also prints nothing, `whole` is true, the same sentence is printed, one flush follows and the result is OK.

Now take `b.zip` with one listed file, `d/x.yaml`, that is not in the archive. Today the output is "missing: d/x.yaml", followed by a flush and the error from `util::ArchiveMismatch`. The new function prints the same line, skips the success sentence, flushes and returns that same error. If `b.zip` has no manifest, both versions print nothing to the output stream and return "cannot verify b.zip: it has no manifest (an older arkvale wrote it)".

The order of the checks has to survive. Without a manifest nothing is compared, so the three lists are empty and `whole()` would be true. If `reportVerification` ran first, such an archive would be announced as matching with zero files. The manifest test therefore stays in the closure ahead of the report, and its comment has to name the report, because `whole()` is no longer called there. Errors from `OpenToRead` are still returned unprefixed; routing them through `cannotVerify` would change their text.

Tests for verify should pin the exact output and error for a matching archive, a mismatch and a missing manifest, and should check that the mismatch satisfies `IsArchiveMismatch` while the missing manifest does not. An encrypted archive opened once with an identity file and once with a passphrase file would confirm that each flag reaches its own field. Two standard headers join the includes, `<ostream>` for the stream operators and `<string_view>` for the reason parameter. No declaration used by other files changes, since both helpers sit in the unnamed namespace.

@@ -5,7 +5,9 @@
  * tells a mismatch from an archive that could not be checked.
  */
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pkg/cmds/cmds.h"
@@ -28,6 +30,26 @@
     "standard output); 255 when the archive cannot be read (missing, not a zip archive, over a limit, a wrong key, "
     "an altered or truncated encrypted file) or has no manifest (written by an older arkvale).";
 
+// The error for an archive that could not be checked. It is a plain Errorf and does not keep the
+// kind of an inner error, as the help promises exit status 255 here and 2 only for a mismatch.
+Status cannotVerify(const std::string& archive, std::string_view reason) {
+  return Status::Errorf("cannot verify {}: {}", archive, reason);
+}
+
+// Prints the outcome of a finished comparison and returns the status of the run: one line per
+// finding and the mismatch error, or one line saying that all files match and OK. `v` must come
+// from an archive that has a manifest.
+Status reportVerification(std::ostream& out, const std::string& archive, const util::Verification& v) {
+  const bool whole = v.whole();
+  for (const std::string& line : util::DescribeFindings(v)) out << line << '\n';
+  if (whole) out << archive << ": all " << v.checked << " files match the manifest\n";
+  // Flushed before returning, so the findings are out before a caller can report the mismatch.
+  out.flush();
+  // A mismatch gets its own status and not a plain Errorf, as the help promises exit status 2
+  // for it and 255 for an unreadable archive.
+  return whole ? Status() : util::ArchiveMismatch(archive, v);
+}
+
 }  // namespace
 
 // The flags write through these pointers, so the targets must outlive parsing. A null skip_verify
@@ -47,7 +69,7 @@
   auto cmd =
       std::make_unique<cli::Command>("verify ARCHIVE", "Check a backup archive against its manifest", kVerifyHelp);
   struct Options {
-    std::string identity, passphraseFile;
+    util::ArchiveKeys keys;
     int64_t maxEntries = 0, maxEntrySize = 0, maxTotalSize = 0;
   };
   // The run closure shares ownership of the options, so the raw pointers given to the flags stay
@@ -55,7 +77,7 @@
   auto o = std::make_shared<Options>();
   cli::FlagSet& f = cmd->Flags();
   addArchiveLimitFlags(f, &o->maxEntries, &o->maxEntrySize, &o->maxTotalSize);
-  addArchiveReadFlags(f, &o->identity, &o->passphraseFile, nullptr);
+  addArchiveReadFlags(f, &o->keys.identityFile, &o->keys.passphraseFile, nullptr);
 
   cmd->run = [o](cli::Command& self, const std::vector<std::string>& args) -> Status {
     if (args.size() != 1) return Status::Errorf("accepts 1 arg(s), received {}", args.size());
@@ -65,26 +87,14 @@
     // differences can be printed line by line. The opened result must stay in scope until
     // verification ends, since zipPath comes from it.
     Result<util::ReadableArchive> opened = util::OpenToRead(
-        archive, limits,
-        {.keys = {o->identity, o->passphraseFile}, .fetchContext = "cannot fetch " + archive, .check = false});
+        archive, limits, {.keys = o->keys, .fetchContext = "cannot fetch " + archive, .check = false});
     if (!opened.ok()) return opened.status();
     Result<util::Verification> v = util::VerifyArchive(opened->zipPath(), limits);
-    if (!v.ok()) return Status::Errorf("cannot verify {}: {}", archive, v.status().message());
-    // Tested before whole(): without a manifest there is nothing to compare with, so the result is
-    // an error and not a mismatch.
-    if (!v->hasManifest) {
-      return Status::Errorf("cannot verify {}: it has no manifest (an older arkvale wrote it)", archive);
-    }
-    std::ostream& out = self.Out();
-    for (const std::string& line : util::DescribeFindings(*v)) out << line << '\n';
-    // Flushed before returning, so the findings are out before a caller can report the mismatch.
-    out.flush();
-    // A mismatch gets its own status and not a plain Errorf, as the help promises exit status 2
-    // for it and 255 for an unreadable archive.
-    if (!v->whole()) return util::ArchiveMismatch(archive, *v);
-    out << archive << ": all " << v->checked << " files match the manifest\n";
-    out.flush();
-    return Status();
+    if (!v.ok()) return cannotVerify(archive, v.status().message());
+    // Tested before the report: without a manifest nothing was compared, and the empty findings
+    // would pass for a match.
+    if (!v->hasManifest) return cannotVerify(archive, "it has no manifest (an older arkvale wrote it)");
+    return reportVerification(self.Out(), archive, *v);
   };
   return cmd;
 }
